When a connection's settings have a readable definition for first characters but an unreadable one for the other positions, the failed call still overwrites half of the calling thread's identifier tables. Connections the thread has already built from then get the failed connection's first characters next to somebody else's other characters, with no warning, until a later build succeeds. A failed call for T-SQL or PL/SQL should leave that language's tables exactly as they were, including tables handed out earlier. It should still warn, return 0 and give two NULL tables. Successful calls should give what they give today.

The present `build` fills the thread's tables in place. It picks `pair`, which is either `mine.tsql` or `mine.plsql`, and calls `read_or_warn` twice: once into `pair.first` and once into `pair.others`. Each call that fails returns 0 at once. Nothing connects the two calls, so a success followed by a failure leaves `pair.first` holding the new entry's characters while `pair.others` still holds those of an earlier entry.

The caller whose settings are bad is treated properly. Both out-arguments were set to NULL at the start, it gets 0, and a warning is filed. The harm falls on the other callers. The `built` vector still says that the thread has built from their entries, and their `m_nCharsetsVersion` has not changed. `has_built` therefore answers true, and they are handed the mixed pair as if it were sound.

Sharing one pair between connections is deliberate: an entry that was built from before may receive tables made from another connection's settings. I do not want to change that, because the public description of these functions promises exactly this. But even under that rule the two tables come from one set of settings. A pair made of two different entries is something no connection ever asked for.

A concrete case shows it. Suppose PL/SQL entry D has "[A-Z]" for first characters and "[A-Z0-9$_#]" for the others, and the thread builds from it. Then entry B comes with "[XY]" in `m_pszAllowedAs1st` and "[XY", which lacks its closing bracket, in `m_pszAllowedAsOthers`. Under the present lines, the call for B copies X and Y into `pair.first`, fails on the second definition and returns 0. The next call for D finds its version in `built` and gets a first table where 'A' is 0 and 'X' is 1, next to an others table where 'A' is 1. An identifier such as ABC would then be refused at its first letter.

With the new lines, the call for B reads into a local `CharsetPair` named `fresh`. The second definition fails, `read_both` returns false, and `build` returns 0 before `replace` is reached. The next call for D gets a first table where 'A' is 1, and the others table still has 'A' as 1 too. B itself sees what it sees today: 0 and two NULL pointers, with the same warning text.

How often the settings code produces a readable first definition with an unreadable second one still has to be checked. The second is derived from the first by adding characters, so it is probably rare. But `build` already has a separate message for that failure in `bad_others_format`, so the case is expected here, and its outcome should not depend on which of the two reads happens to fail.

One smaller remedy would be to clear `built` when a read fails. That makes the next caller rebuild and hides the mixture, but it does not help a caller that still holds pointers from an earlier successful call, whose first table would change under it because of a failure elsewhere. It would also change which connections see whose tables, since entries that share the current pair today would start rebuilding from their own settings. Reading the second definition before the first would not help either: it only moves the problem to the other table, and it changes which warning comes out when both are bad.

So I read both definitions into a pair that belongs to the call and copy it over the thread's pair only when both reads succeed. The copy has to go into the existing object. `allowedAs1st` and `allowedAsOthers` point straight into the thread's arrays, so swapping between two buffers would change the addresses callers receive. Assigning the struct keeps the addresses fixed and costs a copy of 512 bytes, only when a build really happens. The local pair is the same size, which is modest for a stack frame.

The weakness comes from the shape of `ThreadCharsets` as much as from `build`: the tables are open members, the notes are a separate vector, and the caller has to keep them in step. I therefore give each language its own `LanguageCharsets`, with private tables and notes. `replace` is its only function that changes them, and it takes a finished pair, so a half-read pair has no way in. `ThreadCharsets` is then just one of these for T-SQL and one for PL/SQL.

Splitting the notes by language does not change any answer. `build` looks up an entry for the connection together with `language.language`, so an entry belongs to one language, and its note was only ever relevant to that language's pair. Each search now passes over the notes of its own language only. The cost is a second small vector in each thread's state.

I also replace the `std::pair` in the notes with a small `Note` struct. In a class that has a `first` table, `b.first` meaning an entry pointer is easy to misread. The search moves into `find`, which `has_built` and `replace` both use, and `<utility>` is no longer needed. `first()` and `others()` hold the casts to `char*` that the exported signatures require.

`note_built` is called on every successful call today, even when `has_built` has just said yes, and then it writes back the version that is already there. Calling `replace` only after a build drops that second search without any visible effect. When the vector cannot grow, the failure is still counted and the note is lost. The fresh tables are already in place by then, so the caller gets a correct pair and the next call for that entry builds again, as it does now.

The order of the reads matters for the warnings. `read_both` joins the two `read_or_warn` calls with `&&`, first characters before the others, so an unreadable first definition still gives a single warning and the second is not tried. A failed entry is still not noted, so asking for it again reads and warns again. When every definition is readable, for instance when D is changed to "[AB]" with "[AB0-9$_#]", both versions give the same two tables and the same return value.

A test should build from a good entry, keep the two pointers and copy both tables. It should then make a call for an entry whose second definition alone is unreadable, and check for 0 and two NULL pointers. After that it should check that the kept tables still equal the copies, and that a further call for the good entry returns the same addresses and contents. It should do this for both languages. Since the public setters derive the second definition themselves, the test may have to set `m_pszAllowedAsOthers` on the entry directly, with care for who owns that string.

@@ -5,9 +5,9 @@
 // tables from them rebuilds the thread's tables; an entry the thread built
 // from before, unchanged since, receives the tables as they are, possibly
 // built from another connection's settings.  The tables are only rebuilt on
-// demand.
+// demand, and both at once: an entry with a definition that cannot be read
+// leaves the thread's tables as they were.
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "chars/setdef.h"
@@ -32,38 +32,62 @@
 constexpr Language kTsql{'T', msg::kTsqlCharsetBadFirstFormat, msg::kTsqlCharsetBadOthersFormat};
 constexpr Language kPlsql{'P', msg::kPlsqlCharsetBadFirstFormat, msg::kPlsqlCharsetBadOthersFormat};
 
+// The characters allowed first and at the other positions, from one entry.
 struct CharsetPair {
   unsigned char first[256] = {};
   unsigned char others[256] = {};
 };
 
-// A thread's tables, and the definitions (CConnectionEnv::m_nCharsetsVersion)
-// it built tables from.
-struct ThreadCharsets {
-  CharsetPair tsql;
-  CharsetPair plsql;
-  std::vector<std::pair<CConnectionEnv const*, unsigned long>> built;
+// What a thread keeps for one language: its tables, and notes of the
+// definitions (CConnectionEnv::m_nCharsetsVersion) it built tables from.
+// Only replace() changes them, so the two tables always belong together.
+class LanguageCharsets {
+ public:
+  bool has_built(CConnectionEnv const* entry) {
+    Note const* const note = find(entry);
+    return note != nullptr && note->version == entry->m_nCharsetsVersion;
+  }
 
-  bool has_built(CConnectionEnv const* entry) const {
-    for (auto const& b : built) {
-      if (b.first == entry) return b.second == entry->m_nCharsetsVersion;
-    }
-    return false;
-  }
+  char* first() { return reinterpret_cast<char*>(m_tables.first); }
+  char* others() { return reinterpret_cast<char*>(m_tables.others); }
+
+  // Copies `fresh`, read from the definitions of `entry`, over the tables,
+  // which keep their place: callers hold pointers to them.
   // Without memory the note is lost: the next call builds again.
-  void note_built(CConnectionEnv const* entry) {
-    for (auto& b : built) {
-      if (b.first == entry) {
-        b.second = entry->m_nCharsetsVersion;
-        return;
-      }
+  void replace(CharsetPair const& fresh, CConnectionEnv const* entry) {
+    m_tables = fresh;
+    if (Note* const note = find(entry)) {
+      note->version = entry->m_nCharsetsVersion;
+      return;
     }
     try {
-      built.emplace_back(entry, entry->m_nCharsetsVersion);
+      m_notes.push_back(Note{entry, entry->m_nCharsetsVersion});
     } catch (std::bad_alloc const&) {
       zelstr::frame::note_allocation_failure();
     }
   }
+
+ private:
+  struct Note {
+    CConnectionEnv const* entry;
+    unsigned long version;
+  };
+
+  // The note of `entry`, NULL when there is none.
+  Note* find(CConnectionEnv const* entry) {
+    for (Note& note : m_notes) {
+      if (note.entry == entry) return &note;
+    }
+    return nullptr;
+  }
+
+  CharsetPair m_tables;
+  std::vector<Note> m_notes;
+};
+
+struct ThreadCharsets {
+  LanguageCharsets tsql;
+  LanguageCharsets plsql;
 };
 using CharsetSlot =
     zelstr::frame::PerThread<ThreadCharsets, zelstr::frame::ThreadSlot::kSqlCharsets>;
@@ -95,6 +119,13 @@
   return false;
 }
 
+// Reads both definitions of `entry` into `fresh`.  False, with a warning, at
+// the first one that cannot be read: `fresh` is then of no use.
+bool read_both(Language const& language, CConnectionEnv const* entry, CharsetPair& fresh) {
+  return read_or_warn(entry->m_pszAllowedAs1st, fresh.first, language.bad_first_format) &&
+         read_or_warn(entry->m_pszAllowedAsOthers, fresh.others, language.bad_others_format);
+}
+
 int build(Language const& language, char*& allowedAs1st, char*& allowedAsOthers,
           void const* connection) {
   allowedAs1st = nullptr;
@@ -103,16 +134,14 @@
   CConnectionEnv* const entry = CConnectionEnv::FindOrDefault(connection, language.language, &own);
   if (entry == nullptr) return 0;
   ThreadCharsets& mine = CharsetSlot::get();
-  CharsetPair& pair = language.language == 'T' ? mine.tsql : mine.plsql;
-  if (!mine.has_built(entry)) {
-    if (!read_or_warn(entry->m_pszAllowedAs1st, pair.first, language.bad_first_format)) return 0;
-    if (!read_or_warn(entry->m_pszAllowedAsOthers, pair.others, language.bad_others_format)) {
-      return 0;
-    }
+  LanguageCharsets& kept = language.language == 'T' ? mine.tsql : mine.plsql;
+  if (!kept.has_built(entry)) {
+    CharsetPair fresh;
+    if (!read_both(language, entry, fresh)) return 0;
+    kept.replace(fresh, entry);
   }
-  allowedAs1st = reinterpret_cast<char*>(pair.first);
-  allowedAsOthers = reinterpret_cast<char*>(pair.others);
-  mine.note_built(entry);
+  allowedAs1st = kept.first();
+  allowedAsOthers = kept.others();
   return own ? 1 : 0;
 }
 
